The finite-number tests do not pin a refusal down tightly enough. Probe values are tried only by inserting rows whose other number columns are left unset, never by changing a complete row. On the request paths, the stored state is compared once after all requests, and for batches, adjustments and tax rates only row counts are compared. A partial write could therefore pass or not be traced to its request. Each refused request should be shown to leave the business's rows unchanged, including any valid field sent beside the bad number, and a large finite price should be shown to be stored.

The file's promise has two halves: a number that is not finite is refused, and nothing is written. The first half is checked fairly well, because every request case looks at the status and at the error code. The second half is checked once, after all the requests have been sent, and mostly through row counts. I want to give the second half the same precision as the first, and to make the probe-table cases say unambiguously which column is refused.

I start with the probe table. Each case inserts a row that names only `id` and the column under test, so every other column holds null or its default. The catch block then expects `sqlState` to be 23514, which says that some check was violated but not which one. If a check on another column refused that column's unset value, the case would pass for the wrong reason. The statement tried is also always an INSERT, so changing a stored value is not exercised.

Both problems have the same remedy: store one complete, finite row and then try to change one column at a time. The present lines already insert such a row at the end, with 1e300, 999.99 and -1e300, and a refusal there fails the test. After that insert, every column is known to hold an accepted value. An UPDATE that sets `quantity` to Infinity can then break only a check that involves `quantity`, since nothing else in the row has changed.

I keep the insert cases, because entering by INSERT is a path of its own. The savepoint, the try block and the rollback are needed identically for both statements, so I move them into a local lambda, `expectRefused`, which takes the SQL text and the case. The failure message gains the SQL text, because the column and the value no longer tell the two statements apart. The rollback to the savepoint now has a second role: it restores the complete row if an update was wrongly accepted.

At the end of the probe test I count the rows that still hold the three finite values. This shows that the large values were kept as given and not merely accepted, and that the refused updates left the row alone. The comparison happens in SQL on numeric values, so no text formatting of 1e300 gets in the way.

Now the request paths. The present test reads the item and four row counts, sends all the requests, and compares afterwards. If one request wrote something, the comparison would fail without naming it, and one would have to try the cases one by one. Worse, a count cannot see a changed row. If a refused adjustment altered the quantity of an existing batch, `stock_batches` would still have the same number of rows. Only the item itself is compared by content, and only in the fields that `owner->item` returns.

I therefore replace the counts with the rows themselves. For each of the same four tables, a query turns every row of business A into JSON text, sorted by that text, and the results are joined into one string under the table names. Equal strings imply equal counts, so no present check is lost, and any changed column value now shows as well. I use `to_jsonb` because its output carries the column names, which makes a failed comparison readable. Sorting by the text also avoids assuming that each table has a particular key column.

The state is read with full rights through `TestBackend::admin()`. The user's REST interface is not suitable for this, since the figure columns of items are not readable there. I still keep the comparison of `owner->item`, because it shows what the application itself would see. That function answers an empty object when the item is not visible, and two empty objects would compare equal, so I first assert that the item was really read.

The comparison moves inside the loop, after each request. Once a request has been checked, its state becomes the one that the next request is compared with. If one request wrote something, only that request fails, and the later ones are not blamed for it. `SCOPED_TRACE` with the path puts the name of the request on every message. The cost is four small queries and one item read per request, which seems acceptable for about a dozen requests.

With this helper in the fixture, a single long test has no advantage left, so I divide the cases into table writes, function parameters and function fields. Each group gets a fresh business from the fixture. None of the present cases depends on an earlier one, because all of them are refused. The existing cases keep their values and their expected codes.

One gap remains in the cases themselves. The present updates send nothing except the bad number, so there is no valid part that could have been kept. I add a table update with a new name beside a NaN price, and a call of `update_item_secure` with a new name beside an infinite price. The expected codes are 23514 and 22023, the same as for the corresponding requests without the name. The first is one UPDATE of one row, so the name can only go in together with the price. The second is probably just as safe, since the function raises its own error, and the state comparison verifies it.

To take one example, `adjust(1e200, 1e200)` has two inputs that fit a double, but their product is 1e400. Under the present lines, the test sees a 400 with code 23514, and if a batch had been modified on the way, the batch count would be the same before and after. Under the new lines the status and code are still checked, and the text of that batch row would differ straight after this request, with the message carrying the path "function result beyond a double".

The finite case at the end also proves less than it seems to. It patches the price to 1e300 and expects only the status 204, and an update that matches no row could answer the same. I give it a test of its own, which also counts the items with this id whose `sell_price` equals 1e300 and expects 1. I stay with 1e300 and do not move closer to the limit of a double, because the exact edge depends on how the database rule is written.

No other file has to change. The helper uses only what the included headers declare, together with `std::string` and `std::vector`, whose headers I include directly. What these tests should pin down is that a refusal belongs to one value, that a request which answers 400 leaves the four tables as they were, and that a large but finite price still reaches the row.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,24 +85,34 @@
         {"amount", "NaN"}, {"amount", "-Infinity"}, {"amount", "1e400"},
         {"rate", "NaN"}, {"quantity", "Infinity"}, {"quantity", "-1e309"},
     };
-    for (const Case &c : cases) {
+    // Runs one statement that takes the case's value as $1.
+    const auto expectRefused = [&](const QByteArray &sql, const Case &c) {
         // A failed statement aborts the whole transaction. Rolling back to the savepoint makes it
-        // usable again, and also removes a row that was wrongly stored, so id 1 is free for the
-        // next case.
+        // usable again, and also undoes a value that was wrongly stored, so the next case finds
+        // the table as this one did.
         db->exec("SAVEPOINT probe");
         try {
-            db->exec("INSERT INTO " + table + " (id, " + c.column + ") VALUES (1, $1::numeric)", {QByteArray(c.value)});
-            ADD_FAILURE() << c.column << " = " << c.value << " stored";
+            db->exec(sql, {QByteArray(c.value)});
+            ADD_FAILURE() << c.column << " = " << c.value << " stored by " << sql.toStdString();
         } catch (const PgError &error) {
-            // 23514 is a check violation; any other state would mean the insert failed for a
+            // 23514 is a check violation; any other state would mean the statement failed for a
             // different reason.
             EXPECT_EQ(error.sqlState, "23514") << c.column << " = " << c.value << ": " << error.message.toStdString();
         }
         db->exec("ROLLBACK TO SAVEPOINT probe");
-    }
+    };
+    for (const Case &c : cases)
+        expectRefused("INSERT INTO " + table + " (id, " + c.column + ") VALUES (1, $1::numeric)", c);
     // Large finite values must still go in: 1e300 fits a double and 999.99 is the most numeric(5,
     // 2) holds. A refusal throws PgError here, outside any try, and fails the test.
     db->exec("INSERT INTO " + table + " (id, amount, rate, quantity) VALUES (1, 1e300, 999.99, -1e300)");
+    // Every number of this row was accepted, so when one column changes, only that column can be
+    // the reason for a refusal.
+    for (const Case &c : cases)
+        expectRefused("UPDATE " + table + " SET " + c.column + " = $1::numeric WHERE id = 1", c);
+    const PgResult kept = db->exec("SELECT count(*) FROM " + table
+                                   + " WHERE amount = 1e300 AND rate = 999.99 AND quantity = -1e300");
+    EXPECT_EQ(kept.text(0, 0).toStdString(), "1");
     db->exec("ROLLBACK");
 }
 
@@ -127,6 +139,53 @@
     {
         return owner->rpc("adjust_item_stock_secure", {{"p_item_id", item}, {"p_quantity_delta", delta},
                                                        {"p_purchase_price", unitCost}, {"p_reason", "manual_adjustment"}});
+    }
+
+    // A request that must be refused. It is a lambda, so nothing is sent until expectRefused has
+    // read the state to compare with.
+    struct Refusal {
+        const char *path;
+        std::function<TestReply()> send;
+        const char *code;    // 23514: a column's check; 22023: a function's own refusal
+    };
+    // What the requests could change: the item as the application reads it, and the full rows of
+    // business A, so that a changed row shows as well as an added one.
+    struct State {
+        QJsonObject item;
+        std::string rows;
+    };
+    State state() const
+    {
+        const auto db = TestBackend::admin();
+        const QList<PgParam> inBusiness{w.businessA.toUtf8()};
+        QStringList rows;
+        // The table name is concatenated because an identifier cannot be a bound parameter.
+        for (const char *table : {"items", "stock_batches", "stock_adjustments", "tax_rates"}) {
+            const QByteArray query = QByteArray("SELECT to_jsonb(t)::text FROM public.") + table
+                                     + " t WHERE t.business_id = $1 ORDER BY 1";
+            rows << QString(table) << column(db->exec(query, inBusiness));
+        }
+        return {owner->item(item), rows.join("\n").toStdString()};
+    }
+    // Sends the requests in order; each must answer 400 with its code and leave the state alone.
+    void expectRefused(const std::vector<Refusal> &refusals) const
+    {
+        State before = state();
+        // An item that cannot be read is an empty object, and two of those would compare equal.
+        ASSERT_FALSE(before.item.isEmpty());
+        for (const Refusal &r : refusals) {
+            SCOPED_TRACE(r.path);
+            const TestReply reply = r.send();
+            EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
+            // The status alone is not enough, since a malformed request also answers 400; the code
+            // shows which rule refused the value.
+            EXPECT_EQ(reply.json().object().value("code").toString(), r.code) << reply.body.toStdString();
+            const State after = state();
+            EXPECT_EQ(after.item, before.item);
+            EXPECT_EQ(after.rows, before.rows);
+            // A request that did write is reported once, not again for every later one.
+            before = after;
+        }
     }
 
     BusinessWorld w;
@@ -136,18 +195,14 @@
     qint64 item = 0;
 };
 
-TEST_F(FiniteNumbersPaths, AreRefusedWithA400AndNothingIsWritten)
+TEST_F(FiniteNumbersPaths, TableWritesAreRefusedWithA400AndNothingIsWritten)
 {
     const QByteArray business = w.businessA.toUtf8();
-    struct Case {
-        const char *path;
-        std::function<TestReply()> send;
-        const char *code;    // 23514: a column's check; 22023: a function's own refusal
-    };
-    // The requests are lambdas, so nothing is sent until the loop runs, after the state to compare
-    // with has been read. In the case with 1e200 twice both inputs fit a double and only their
-    // product does not.
-    const Case cases[] = {
+    expectRefused({
+        // The name is valid by itself, but must not be kept when the price beside it is refused.
+        {"table update, NaN beside a new name", [&] {
+             return patchItem(R"({"name": "Renamed Lamp", "sell_price": "NaN"})");
+         }, "23514"},
         {"table update, NaN", [&] { return patchItem(R"({"sell_price": "NaN"})"); }, "23514"},
         {"table update, Infinity", [&] { return patchItem(R"({"purchase_price": "Infinity"})"); }, "23514"},
         {"table update, -Infinity", [&] { return patchItem(R"({"sell_price": "-Infinity"})"); }, "22023"},
@@ -160,44 +215,42 @@
         {"table insert, tax rate", [&] {
              return owner->rest("POST", "tax_rates", R"({"business_id": ")" + business + R"(", "name": "GST", "total_rate": "NaN"})");
          }, "23514"},
+    });
+}
+
+// In the case with 1e200 twice both inputs fit a double and only their product does not.
+TEST_F(FiniteNumbersPaths, FunctionParametersAreRefusedWithA400AndNothingIsWritten)
+{
+    expectRefused({
         {"function parameter, quantity NaN", [&] { return adjust("NaN", QJsonValue()); }, "23514"},
         {"function parameter, quantity Infinity", [&] { return adjust("Infinity", QJsonValue()); }, "23514"},
         {"function parameter, unit cost Infinity", [&] { return adjust(2.0, "Infinity"); }, "23514"},
         {"function parameter, unit cost NaN", [&] { return adjust(2.0, "NaN"); }, "23514"},
         {"function result beyond a double", [&] { return adjust(1e200, 1e200); }, "23514"},   // its value: 1e400
+    });
+}
+
+TEST_F(FiniteNumbersPaths, FunctionFieldsAreRefusedWithA400AndNothingIsWritten)
+{
+    expectRefused({
         {"function field, opening stock", [&] { return owner->add(itemPayload("Lamp", {{"stock", "NaN"}})); }, "22023"},
+        {"function field, price beside a new name", [&] {
+             const QJsonObject fields{{"name", "Renamed Lamp"}, {"sell_price", "Infinity"}};
+             return owner->rpc("update_item_secure", {{"p_item_id", item}, {"p_item", fields}});
+         }, "22023"},
         {"function field, price", [&] {
              return owner->rpc("update_item_secure", {{"p_item_id", item}, {"p_item", QJsonObject{{"sell_price", "Infinity"}}}});
          }, "22023"},
-    };
-
-    // Read before the first request; the checks after the loop compare with this state.
-    const QJsonObject before = owner->item(item);
-    const QList<PgParam> inBusiness{business};
-    // Counts only the rows of business A, so rows other tests add to their own businesses do not
-    // matter. The table name is concatenated because an identifier cannot be a bound parameter.
-    const auto rowsOf = [&](const char *table) {
-        return BusinessWorld::count(QByteArray("SELECT count(*) FROM public.") + table + " WHERE business_id = $1", inBusiness);
-    };
-    const qint64 items = rowsOf("items"), batches = rowsOf("stock_batches"), adjustments = rowsOf("stock_adjustments"),
-                 rates = rowsOf("tax_rates");
-    for (const Case &c : cases) {
-        const TestReply reply = c.send();
-        EXPECT_EQ(reply.status, 400) << c.path << ": " << reply.body.toStdString();
-        // The status alone is not enough, since a malformed request also answers 400; the code
-        // shows which rule refused the value.
-        EXPECT_EQ(reply.json().object().value("code").toString(), c.code) << c.path << ": " << reply.body.toStdString();
-    }
-    // Compares the whole item, so a change to any field it returns would show, while the counts
-    // below catch rows added beside it.
-    EXPECT_EQ(owner->item(item), before);
-    EXPECT_EQ(rowsOf("items"), items);
-    EXPECT_EQ(rowsOf("stock_batches"), batches);
-    EXPECT_EQ(rowsOf("stock_adjustments"), adjustments);
-    EXPECT_EQ(rowsOf("tax_rates"), rates);
-
-    // The largest numbers a double holds are still numbers.
+    });
+}
+
+// A very large number that a double holds is still a number.
+TEST_F(FiniteNumbersPaths, ALargeFinitePriceIsStored)
+{
     EXPECT_EQ(patchItem(R"({"sell_price": 1e300})").status, 204);
+    // An update that matches no row could answer 204 as well, so look at the row itself.
+    const QList<PgParam> itemId{QByteArray::number(item)};
+    EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM public.items WHERE id = $1 AND sell_price = 1e300", itemId), 1);
 }
 
 } // namespace
